The number tests cover number_text but never append_number_text, which the CSV writer calls for every row. If the two drifted apart, recorded files would be wrong with no failing test. Check that appending gives the same text as number_text and preserves existing buffer contents.

The opening comment says that these tests check round_decimal, number_text and parse_number, so append_number_text is missing from that list. Its declaration promises the same text as number_text, as ASCII bytes and without a temporary string, because the CSV writer calls it twice for each of millions of rows. That suggests it may not share all of its code with number_text, so passing checks on number_text do not prove that the appended text is right.

I extend two of the tests that already exercise number_text instead of adding a separate one. number_text_cases already has a value and its expected text in hand, so a new slot for the same inputs would need its own data function. In text_round_trips_and_is_shortest the sample is already drawn and its text computed. Placing the new check after the checked(i) test leaves the generator's sequence alone and respects the thinning of the run. The comment above that test counts two claims, so it has to count three, and the opening comment should now cover the appending function too.

An appending function can go wrong in two ways: the text itself can differ, or the buffer's earlier bytes can be overwritten or dropped. The table test therefore starts with an empty QByteArray, then adds a comma and appends the same value again. The generated run starts each buffer with "0.5," and compares the whole result, so a damaged prefix fails as well as a wrong number. Byte comparison also keeps the sign of a zero significant, since "-0.0" and "0.0" are different texts.

For a table value of 10.0 with the expected text 10.0, the present test compares only the QString from number_text. The extended test also requires the buffer to hold "10.0" after the first append and "10.0,10.0" after the second. For a generated sample of 0.1, the present run only looks at the string "0.1", whereas the new check also requires "0.5,0.1" in the buffer. An append that replaced the contents would leave "0.1" there and fail, with the sample, the resulting row and the expected row in the message.

@@ -1,5 +1,5 @@
 /*
- * Checks round_decimal, number_text and parse_number in two ways: tables of chosen inputs with
+ * Checks the four functions of common/numbers.h in two ways: tables of chosen inputs with
  * written-out results, and long runs of generated inputs judged by oracles built on printf and
  * strtod. The helpers in the anonymous namespace supply the raw bits of a double, exact decimal
  * strings and the midpoints between neighbouring doubles, where rounding is decided. Results are
@@ -389,6 +389,15 @@
     QFETCH(double, value);
     QFETCH(QString, expected);
     QCOMPARE(number_text(value), expected);
+
+    // The appending form must give the same text, in an empty buffer and behind earlier contents.
+    const QByteArray ascii = expected.toLatin1();
+    QByteArray row;
+    append_number_text(row, value);
+    QCOMPARE(row, ascii);
+    row += ',';
+    append_number_text(row, value);
+    QCOMPARE(row, QByteArray(ascii + ',' + ascii));
 }
 
 // The flow label's path: a single-precision reading, widened, rounded to 3 places, as text.
@@ -597,8 +606,9 @@
              qPrintable("got " + describe(*got) + ", expected " + describe(expected)));
 }
 
-// Two claims about each sample: the text reads back as the same bits, and for finite values it is
-// the very text oracle_text builds, so an equally short but less near one fails too.
+// Three claims about each sample: append_number_text adds the same text as number_text gives, that
+// text reads back as the same bits, and for finite values it is the very text oracle_text builds,
+// so an equally short but less near one fails too.
 void tst_numbers::text_round_trips_and_is_shortest() {
     std::mt19937_64 gen(20240601);
     for (int i = 0; i < 300000; ++i) {
@@ -606,6 +616,12 @@
         if (!checked(i))
             continue;
         const QString text = number_text(x);
+        QByteArray row("0.5,");
+        const QByteArray expected_row = row + text.toLatin1();
+        append_number_text(row, x);
+        QVERIFY2(row == expected_row,
+                 qPrintable(describe(x) + " made the row " + QString::fromLatin1(row) +
+                            ", expected " + QString::fromLatin1(expected_row)));
         const std::optional<double> back = parse_number(text);
         // Every NaN is written nan, so only its being a NaN survives.
         const bool same = back && (std::isnan(x) ? std::isnan(*back) : bits(*back) == bits(x));
